The structure tests check stripes only on a 16 by 16 lattice with stripes of period 2 along j. On a square, the test cannot tell whether lengths are scaled correctly when the two sides differ. Please also check stripes of a wider period on rectangular lattices, running along either the longer or the shorter side, so that the reported length is confirmed to be the period in sites.

The present stripes test fills a 16 by 16 lattice with `j % 2` and expects everything in bin 8 and a length of 2. The checkerboard test after it uses an 8 by 8 lattice. On a square, both components of a wave vector have the same unit, so neither test can show an error in how the sides are scaled against each other. Stripes on a rectangle can, and their answer is simple enough to work out by hand: the length has to be their period, whichever side they run along.

I choose period 4, with each type two sites wide, on 24 by 8 and on 8 by 24. The unit is the larger side, 24, and stripes of period 4 have a quarter of a wave per site, so their wave vector is 24 / 4 = 6 units long in all four cases. Along the side of 24 that is index 6 and its mirror image 18; along the side of 8 it is index 2 and its mirror image 6. The expected length is 24 / 6 = 4. If the side of 8 were measured in its own units, index 2 would land in bin 2 and the length would come out as 24 / 2 = 12, which the new check would reject.

The size of the peak also follows by hand. At each of the two wave vectors, a group of four sites contributes a sum of modulus √2, so the sum over 192 sites is 48√2. Its square is 4608, and dividing by 192 gives 24. The two wave vectors together give 48, a quarter of the sites. The second harmonic vanishes, because the two neighbouring sites of a stripe cancel there, so every other bin should be zero. Since a bin holds an average over its ring, I multiply each value by the count from `literalNumbers`, as the present test does for bin 8. The length check does not need that count.

Filling the lattice now needs a period and a direction, so I put it into a small helper, `stripes`, and let the existing test use it too. With period 2 along j, the helper gives type 0 where `j % 2` is 0 and type 1 where it is 1, so the 16 by 16 lattice and all its expectations stay as they are. A separate pair of loops in the new test would repeat the same filling. Comparing with the literal computation alone would be weaker, because a wrong idea of the unit could be shared by both sides of that comparison.

I use a tolerance of 1e-11, the one the present test applies to its peak of 64. Period 4 brings in phases other than plus and minus one, so the zeros may carry a little rounding. Each failure message should name the lattice and the direction, and for a bin also its number, because four cases run in one test.

@@ -132,11 +132,18 @@
         EXPECT_GT(number, 0) << imax << " x " << jmax;
 }
 
+/// Stripes of types 0 and 1 in turn, each half a period wide, that alternate along i or along j.
+Snapshot stripes(int imax, int jmax, int period, bool alongI) {
+  Snapshot lattice = emptyLattice(imax, jmax, 2);
+  for (int i = 0; i < imax; ++i)
+    for (int j = 0; j < jmax; ++j)
+      setType(lattice, i, j, (alongI ? i : j) % period < period / 2 ? 0 : 1);
+  return lattice;
+}
+
 TEST(Structure, OfStripesIsAllInTheBinOfTheirPeriod) {
   // Stripes along j with period 2: 128 sites of type 1 on odd j.
-  Snapshot lattice = emptyLattice(16, 16, 2);
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j) setType(lattice, i, j, j % 2);
+  const Snapshot lattice = stripes(16, 16, 2, false);
   // At (0, 8) each type-1 site adds exp(-iπj) = -1, so the sum is -128, its square 16384, and
   // 16384 / 256 = 64 = 16 × 16 / 4.
   const NamedRow row("structure", lattice);
@@ -149,6 +156,23 @@
   // Types 0 and 1 fill the lattice between them, so their sums at nonzero wave vectors are
   // opposite and give equal factors.
   EXPECT_EQ(row.real("length_0"), row.real("length_1"));
+}
+
+TEST(Structure, OfStripesHasTheirPeriodAsLengthAlongEitherSideOfARectangle) {
+  for (const auto& [imax, jmax] : {std::pair{24, 8}, {8, 24}})
+    for (const bool alongI : {true, false}) {
+      const Snapshot lattice = stripes(imax, jmax, 4, alongI);
+      const NamedRow row("structure", lattice);
+      const auto numbers = literalNumbers(lattice);
+      const std::string direction = alongI ? ", along i" : ", along j";
+      // A quarter of a wave per site is 24 / 4 = 6 units of the larger side, along either side. The
+      // two wave vectors of that length share 192 / 4, and stripes two sites wide have no others.
+      for (std::size_t k = 1; k < numbers.size(); ++k)
+        EXPECT_NEAR(row.real(binColumn(1, k)) * numbers[k], k == 6 ? 192.0 / 4.0 : 0.0, 1e-11)
+            << describe(lattice) << direction << ", bin " << k;
+      // length = 24 × S / (6 × S) = 4 sites.
+      EXPECT_NEAR(row.real("length_1"), 4.0, 1e-11) << describe(lattice) << direction;
+    }
 }
 
 TEST(Structure, OfACheckerboardIsAllInTheLastBin) {
